String comparison and set spans in the built-in libc do more work per character than they need to. strcmp and strncmp walk the common part of two strings one byte at a time. strcasecmp and strncasecmp also fold both characters of every pair through range tests, even where the bytes are already equal. strspn and strcspn can search the whole set again for each character of the text.

Modules linked without a libc call these in their inner loops, so make them cheaper on long strings and larger sets. Results and traps must stay exactly as they are.

compare_strings works on two views whose ends are already known, because both texts are measured before any character is compared. After that it runs a single loop for the case-sensitive and the case-insensitive functions. Each iteration loads one byte from each side, tests ignore_case, possibly calls to_lower twice, computes an order and checks that order again in the loop condition. For a plain strcmp of two long equal strings, that is a hand-written byte loop doing what the host's memcmp does in much larger steps.

The case-insensitive path is heavier. to_lower calls upper, which makes two comparisons, and then chooses between c and c + 32. This happens for both characters of every pair, including pairs whose bytes are identical and cannot change the order. Case-insensitive comparison is typically used on keywords and header names, where long stretches do match exactly, so this is probably the common case.

span_of has a different problem. It passes the whole set to find_first_not_of or find_first_of, and the standard library probably searches the set again for every character of the text. The cost then grows with the text length times the set size. A tokenizer that calls strspn with all the letters and digits pays for that on each token.

For the case-sensitive order I use std::memcmp over the common length. It compares bytes as unsigned char, which is what the present loop arranges by hand, so 0xE9 still counts as 233 and sorts after 'a' at 97. The one trap is the return value: memcmp promises only a sign, while the loop yields exactly -1, 0 or 1. A module could depend on the exact value it gets today, so the result has to be normalised.

libc_memcmp already does that normalisation inline. Instead of writing it twice, I move it into order_bytes, which returns -1, 0 or 1, and let both callers use it. The value libc_memcmp puts in the result slot is the same as before, and from_i32 still keeps the upper half of the slot zero. The remark about memcmp promising only a sign moves to the helper with the code it explains.

For the case-insensitive order I use two measures. equal_words first skips whole 8-byte words that are identical on both sides, and the rest is compared byte by byte through lower_bytes, a 256-entry table. Skipping is safe because equal bytes fold to equal bytes. A word that differs only in case stops the skip, and the byte loop then settles it. The words are read with std::memcpy because a module may pass any address, aligned or not, and the loop reads a word only while at least 8 bytes of the common length remain.

The table is constexpr, so it costs nothing at startup and has no initialisation order to worry about. I would prefer to build it from to_lower, but upper is an ordinary inline function in the shared header, not a constexpr one, and I don't want to touch that header for this. The table therefore states the A to Z rule itself. to_lower stays as it is, since it takes a full int32_t and must pass negative values through, which a table indexed by a byte can't do.

For the spans I build a std::bitset<256> of the set's bytes once and then test one bit per character, so the cost becomes the length of the set plus the length of the span. A bitset needs only 32 bytes cleared, which matters because many of these calls are short. A bool array of 256 entries would also work but costs more to clear on every call.

Two set sizes deserve their own path. strcspn(line, "\n") is a common idiom, and with one character in the set text.find on that character is usually a memchr in the library, which beats any loop over a bitset. An empty set needs no scan at all: strspn gives 0 and strcspn gives the full length. Without that check, strcspn with an empty set would walk the whole text just to arrive at its size, which would be a step backwards.

There is a more tempting optimisation that I'm leaving out. Both texts are measured to their zero byte or the limit before the comparison starts, so two long strings that differ in their first character are still read to the end. Stopping at the first difference would be faster, but a string without a terminator before the end of memory traps today even when the difference comes earlier. Comparing lazily would turn that trap into a result. That is a change in behaviour and should be decided on its own, so the measuring stays where it is.

Take strcasecmp on "content-length" and "content-Type". The common length is 12. The present loop folds both characters of the eight equal pairs in "content-", then reaches 'l' (108) against 'T' folded to 't' (116) and sets the order to -1. The new code skips "content-" as one equal word, starts the byte loop at index 8, finds the same 108 against 116 and returns -1. For "Content-Length" against "content-length" the first word differs, nothing is skipped, and 14 table lookups on each side give 0, as the loop does now.

For strspn on "123abc" with the set "123", the present call tests '1', '2', '3' and 'a' against the set and stops at index 3. The new code sets three bits, advances while the bit matches in_set and also stops at 3. For strcspn of the same text with the set "xyz", find_first_of returns npos, which is turned into the size, 6. The new loop simply runs to the end and returns 6, so the npos case survives only in the single-character path.

The cost moves in one unusual case. With a very large set and a text whose first character already ends the span, the bitset is still filled from the entire set, whereas the present search may stop after one character. The set has already been read to its zero byte by then, so the call was linear in the set anyway, and I accept that. Everything else here only reduces the work per character.

Tests should pin the results, since speed is not something they can check reliably. For comparison I want differences at indexes 7, 8 and 9, to cover both sides of the word boundary, along with unaligned addresses, a string that is a prefix of the other, and bytes above 0x7f with and without case folding. '[' and '@' next to letters guard the edges of the table. For the spans, sets of zero, one and several characters should each be tried with a match at the start, in the middle and nowhere, including a set byte such as 0xE9, which would index wrongly if it were taken as a signed char.

@@ -1,6 +1,9 @@
 // Memory and string functions of the built-in libc, and character classes as the C locale has
 // them.
 #include "libc_internal.hpp"
+
+#include <array>
+#include <bitset>
 
 namespace wasm_runtime_layer {
 
@@ -62,16 +65,21 @@
     return true;
 }
 
+// The order of two runs of `length` bytes, taken as unsigned characters: -1, 0 or 1, where the
+// host's memcmp promises only a sign.
+int order_bytes(const void *first, const void *second, size_t length) {
+    int order = std::memcmp(first, second, length);
+    return order < 0 ? -1 : order > 0;
+}
+
 bool libc_memcmp(libc_call &call, const uint64_t *a, uint64_t &result) {
     uint32_t length = u32(a, 2);
     std::optional<std::pair<uint8_t *, uint8_t *>> ranges = two_ranges(call, a, length);
     if (!ranges)
         return false;
     auto [first, second] = *ranges;
-    int order = std::memcmp(first, second, length);
-    // The host's memcmp promises only a sign, so the order is reduced to -1, 0 or 1. from_i32 then
-    // keeps the upper half of the result slot zero: -1 becomes 0x00000000FFFFFFFF.
-    result = from_i32(order < 0 ? -1 : order > 0);
+    // from_i32 keeps the upper half of the result slot zero: -1 becomes 0x00000000FFFFFFFF.
+    result = from_i32(order_bytes(first, second, length));
     return true;
 }
 
@@ -124,6 +132,40 @@
     return upper(c) ? c + ('a' - 'A') : c;
 }
 
+// What to_lower gives for each byte value, so that folding a character is a single load.
+constexpr std::array<unsigned char, 256> lower_bytes = [] {
+    std::array<unsigned char, 256> table{};
+    for (size_t c = 0; c < table.size(); ++c)
+        table[c] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    return table;
+}();
+
+// The length of the equal start of two runs of `length` bytes, counted in whole 8-byte words.
+size_t equal_words(const char *first, const char *second, size_t length) {
+    size_t at = 0;
+    while (length - at >= sizeof(uint64_t)) {
+        // Copied out, because a module's strings may start at any address.
+        uint64_t x, y;
+        std::memcpy(&x, first + at, sizeof x);
+        std::memcpy(&y, second + at, sizeof y);
+        if (x != y)
+            break;
+        at += sizeof x;
+    }
+    return at;
+}
+
+// As order_bytes, with A to Z taken as a to z. Equal words need no folding and are skipped.
+int order_ignoring_case(const char *first, const char *second, size_t length) {
+    for (size_t i = equal_words(first, second, length); i < length; ++i) {
+        unsigned char x = lower_bytes[static_cast<unsigned char>(first[i])];
+        unsigned char y = lower_bytes[static_cast<unsigned char>(second[i])];
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
 // Compares two strings as unsigned characters, at most `limit` of them.
 bool compare_strings(libc_call &call, const uint64_t *a, uint64_t limit, bool ignore_case,
                      uint64_t &result) {
@@ -136,17 +178,10 @@
     // "ab" against "abc" agree over 2 common characters, so the sizes decide and give -1. With a
     // limit of 2 both views hold 2 characters and the result is 0.
     size_t common = std::min(first.size(), second.size());
-    int order = 0;
-    for (size_t i = 0; i < common && order == 0; ++i) {
-        // Where plain char is signed, 0xE9 would be -23 and sort before 'a'; as an unsigned char
-        // it is 233 and sorts after it.
-        unsigned char x = first[i], y = second[i];
-        if (ignore_case) {
-            x = static_cast<unsigned char>(to_lower(x));
-            y = static_cast<unsigned char>(to_lower(y));
-        }
-        order = x < y ? -1 : x > y;
-    }
+    // Where plain char is signed, 0xE9 would be -23 and sort before 'a'; both orders take it as an
+    // unsigned char, which is 233 and sorts after it.
+    int order = ignore_case ? order_ignoring_case(first.data(), second.data(), common)
+                            : order_bytes(first.data(), second.data(), common);
     // Within the limit, the shorter string ends with the zero that is less than any character.
     if (order == 0 && first.size() != second.size())
         order = first.size() < second.size() ? -1 : 1;
@@ -257,15 +292,36 @@
     return true;
 }
 
+// How many characters at the start of `text` are in the set, or outside it when `in_set` is
+// false.
+size_t span_length(std::string_view text, std::string_view set, bool in_set) {
+    if (set.empty())
+        return in_set ? 0 : text.size();
+    // One character, as in strcspn(line, "\n"), is searched for directly. Finding nothing means
+    // the whole text qualifies, so its size is the answer.
+    if (set.size() == 1) {
+        size_t at = in_set ? text.find_first_not_of(set.front()) : text.find(set.front());
+        return at == std::string_view::npos ? text.size() : at;
+    }
+    // One bit for each byte value: a character of the text then costs one test, however many
+    // characters the set has.
+    std::bitset<256> members;
+    for (char c : set)
+        members[static_cast<unsigned char>(c)] = true;
+    size_t at = 0;
+    while (at < text.size() && members[static_cast<unsigned char>(text[at])] == in_set)
+        ++at;
+    return at;
+}
+
 bool span_of(libc_call &call, const uint64_t *a, bool in_set, uint64_t &result) {
     std::optional<std::pair<std::string_view, std::string_view>> texts = two_texts(call, a);
     if (!texts)
         return false;
     auto [text, set] = *texts;
-    // Finding nothing means the whole text qualifies, so its size is the answer. "123abc" with the
-    // set "123" spans 3; with an empty set, strspn gives 0 and strcspn the full length.
-    size_t at = in_set ? text.find_first_not_of(set) : text.find_first_of(set);
-    result = at == std::string_view::npos ? text.size() : at;
+    // "123abc" with the set "123" spans 3; with an empty set, strspn gives 0 and strcspn the full
+    // length.
+    result = span_length(text, set, in_set);
     return true;
 }
 
